On Windows, four system calls take a record that states its own size: both forms of Shell_NotifyIconA, FlashWindowEx and GetVersionExA. A caller who leaves that size field at zero gets a call the system cannot make sense of, although the record's type already settles the size. Please make a zero size field work for these calls. The system should receive the size of the record type that the caller passed, and that size may stay in the caller's record afterwards. A size that the caller has set must reach the system unchanged, so existing callers see no difference.

The wrappers for Shell_NotifyIconA, FlashWindowEx and GetVersionExA all do the same thing today: they take a toolkit record, recast the pointer to the system's type and make the call. Each of these records begins with a field that states how large it is. The wrappers never look at that field, and two comments say so openly. One says that the caller must set cbSize to the size of the record it really passes, and the other says that nothing here fills in the size field before GetVersionExA.

That rule puts the work in the wrong place. The size is not information that only the caller has, because it follows completely from the type of the pointer. toolkit::NOTIFYICONDATAA_V1 is always 88 bytes, toolkit::NOTIFYICONDATAA_V2 is always 488, toolkit::FLASHWINFO is 20 and toolkit::OSVERSIONINFOA is 148. The wrapper knows the type at compile time, yet it passes on a zero that contradicts it.

The tray icon shows the problem best. Both overloads of Shell_NotifyIconA cast to the same NOTIFYICONDATAA, so the cast throws away the one thing that distinguished the two records, and cbSize is all that the shell has left. A zero there names neither form. The system then most likely refuses the call, and since the result simply goes back to the caller, a caller that ignores it notices only that no icon or balloon appears.

I therefore want the conversion itself to supply the size when the field is zero. Zero is a safe signal, because no real record has a size of zero and a value-initialised record has exactly that value. Any other number is a statement by the caller, and I pass it on untouched. Overwriting the field every time would be shorter, but it would silently change what the system receives from a caller that sets a size on purpose, and nothing in the need calls for that.

The filling and the cast belong together in one helper, sizedRecord, which takes the toolkit record and returns the system pointer. If they were separate steps, a wrapper could do the cast and forget the size. With one helper, the expression that produces the system pointer is also the one that guarantees the size, and each of the four calls stays a single return statement. The helper lives in the anonymous namespace, so no declaration elsewhere has to change.

The field does not have the same name everywhere: it is cbSize in three records and dwOSVersionInfoSize in the version record. I could pass a pointer to member at each call, but several fields of these records share the same 32-bit unsigned type, so naming the wrong one, such as uID, would compile without complaint. A small set of sizeField overloads states the right field once per record. It also means that using sizedRecord on a record without such an overload fails to compile.

The size has to be taken from the toolkit's record, not from the system's type. The system's NOTIFYICONDATAA has gained fields over time that neither toolkit form carries, so its sizeof would describe more bytes than the caller owns. The helper uses sizeof(Record), where Record is deduced from the caller's pointer, and that gives the right number for each of the two overloads without any table of sizes. The same rule makes GetVersionExA receive the plain version record's size and not that of the longer OSVERSIONINFOEXA.

Take a NOTIFYICONDATAA_V2 that is filled in for a balloon but has cbSize at 0. Under the present lines the shell receives 0 and cannot tell that the balloon fields are there. Under the new lines it receives 488, and the caller's cbSize holds 488 when the call returns. If the same caller had set cbSize to 488 itself, the shell would get 488 both before and after the change, and the record would not be written to by the wrapper at all.

For GetVersionExA, an OSVERSIONINFOA with dwOSVersionInfoSize at 0 goes to the system with 0 today and with 148 afterwards. A caller that writes some other non-zero number, say 100, still has 100 passed on. I do not try to correct such a value, because the wrapper cannot know whether it is a mistake, and the system's own answer to it should remain what the caller sees.

The size is written into the caller's record and stays there. I considered working on a copy, but GetVersionExA writes its answer into the record, so a copy would have to be copied back, and the file's approach is to pass records in place. The interface says that the caller owns the record for the duration of the call, so writing to it then is acceptable. Reusing the record is harmless, because the second call finds a correct size. A null pointer is passed on as null, exactly as it is now, since the helper checks the pointer before it reads the field.

The comments need care, because two of them become false. The one in the first Shell_NotifyIconA overload must say where a zero is filled in and that a non-zero value remains the caller's responsibility. The one in GetVersionExA must say which size a zero becomes. The description at the top should mention the rule too, since it explains how records are passed. Other platforms implement the same interface and probably do not share this behaviour, so portable client code should still set its sizes; I limit the promise to the Windows wrappers.

A test on Windows can go through the public wrappers. A zeroed OSVERSIONINFOA should come back from GetVersionExA with a non-zero result and 148 in its size field. For FlashWindowEx and both tray forms the result depends on the window or the icon, so the field itself is the better check: 20, 88 and 488 after a call that started from zero. One more case should start from a non-zero size and check that FlashWindowEx or Shell_NotifyIconA leaves it as it was.

@@ -4,6 +4,9 @@
  * pointer cast, and some output values travel through a local of the system's own type. Window
  * procedures are the exception: GetWindowLongA, SetWindowLongA and CallWindowProcA pass them
  * through ProcedureBridge, so a procedure value got from one of them belongs in another of them.
+ * Records that state their own size (both forms of the tray icon's, FLASHWINFO, OSVERSIONINFOA)
+ * may arrive with that field at zero: it then receives the size of the record's toolkit type
+ * before the call and keeps it afterwards. A size that the caller has set is passed on as it is.
  * Failures are not turned into exceptions here; the system's result goes back to the caller.
  */
 #include "Win32System.h"
@@ -18,6 +21,37 @@
 namespace platform::win32 {
 
 namespace {
+
+// The field in which a record states its own size, one overload for each record that has one. The
+// fields differ in name, and other fields of the same records share their type, so the choice is
+// made here once and not at every call.
+toolkit::DWORD& sizeField(toolkit::NOTIFYICONDATAA_V1& record) {
+    return record.cbSize;
+}
+
+toolkit::DWORD& sizeField(toolkit::NOTIFYICONDATAA_V2& record) {
+    return record.cbSize;
+}
+
+toolkit::UINT& sizeField(toolkit::FLASHWINFO& record) {
+    return record.cbSize;
+}
+
+toolkit::DWORD& sizeField(toolkit::OSVERSIONINFOA& record) {
+    return record.dwOSVersionInfoSize;
+}
+
+// Recasts a record that states its own size, and fills that size in where the caller left zero.
+// The size is that of the toolkit's type: the system's type may have later fields that the
+// caller's record does not carry. A size other than zero is the caller's own statement and stays.
+// A null pointer is passed on as null.
+template <typename SystemRecord, typename Record>
+SystemRecord* sizedRecord(Record* record) {
+    if (record && sizeField(*record) == 0) {
+        sizeField(*record) = sizeof(Record);
+    }
+    return reinterpret_cast<SystemRecord*>(record);
+}
 
 // This and toolkitHandle only recast the number, so a handle that one call returns can be given to
 // the next, as GetCurrentProcess's is to OpenProcessToken.
@@ -92,14 +126,16 @@
 toolkit::BOOL Win32System::Shell_NotifyIconA(toolkit::DWORD message,
                                              toolkit::NOTIFYICONDATAA_V1* data) {
     // Both overloads cast to the same system type, so the shell tells the shorter record from the
-    // longer one by its cbSize alone; the caller must set that to the size of the record it really
-    // passes.
-    return ::Shell_NotifyIconA(message, reinterpret_cast<NOTIFYICONDATAA*>(data));
+    // longer one by its cbSize alone. A zero there is filled in according to the overload that was
+    // called, here with 88. Any other value reaches the shell as it is, so a caller that sets
+    // cbSize must set it to the size of the record it really passes.
+    return ::Shell_NotifyIconA(message, sizedRecord<NOTIFYICONDATAA>(data));
 }
 
 toolkit::BOOL Win32System::Shell_NotifyIconA(toolkit::DWORD message,
                                              toolkit::NOTIFYICONDATAA_V2* data) {
-    return ::Shell_NotifyIconA(message, reinterpret_cast<NOTIFYICONDATAA*>(data));
+    // A zero cbSize becomes 488 here, which tells the shell that the balloon's fields are there.
+    return ::Shell_NotifyIconA(message, sizedRecord<NOTIFYICONDATAA>(data));
 }
 
 toolkit::LRESULT Win32System::SendMessageTimeoutA(toolkit::HWND hWnd, toolkit::UINT msg,
@@ -113,7 +149,9 @@
 }
 
 toolkit::BOOL Win32System::FlashWindowEx(toolkit::FLASHWINFO* info) {
-    return ::FlashWindowEx(reinterpret_cast<PFLASHWINFO>(info));
+    // This record has a single form, so a zero cbSize can only stand for its 20 bytes. The result
+    // is the window's state before the call and does not tell whether the size was accepted.
+    return ::FlashWindowEx(sizedRecord<FLASHWINFO>(info));
 }
 
 toolkit::DWORD Win32System::GetPrivateProfileStringA(const char* section, const char* key,
@@ -134,8 +172,10 @@
 }
 
 toolkit::BOOL Win32System::GetVersionExA(toolkit::OSVERSIONINFOA* info) {
-    // Nothing here fills in the record's size field, so the caller must set it before the call.
-    return ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(info));
+    // The system also knows a longer form of this record, OSVERSIONINFOEXA, and tells the two
+    // apart by the size field. A zero there becomes 148, the size of the plain form, which is the
+    // one that the toolkit declares.
+    return ::GetVersionExA(sizedRecord<OSVERSIONINFOA>(info));
 }
 
 toolkit::BOOL Win32System::GetComputerNameA(char* buffer, toolkit::DWORD* size) {
